The demo pair tests cover only the case where the instrument connects from the address that the site names. No test here shows what a server transport does when the demo connects while the site expects a different address, so the demo stream test would still pass if that address check stopped working. Please cover the mismatch: the transport should keep listening, report no instrument as connected and stay open for further attempts, even when the demo tries again. The existing demo stream test should also state that exactly one instrument was accepted, so that the two outcomes can be compared.

The stream test opens a `CServerTransport` with the demo site, starts a simulator against the listening port and waits for `transport.Open` to finish through `opener.join()`. That exercises the matching case only. The site's expected address and the address the demo connects from agree, so a transport that ignored the address altogether would pass just as well. The file ties a site to the instrument that may use it, so the refusal belongs here as much as the acceptance does.

The behaviour to pin down is documented in the transport's header. When the site names an address, a connection from any other address is closed and listening goes on. `Open` blocks until an instrument has connected, listening has failed or the canceller fires. `GetState` distinguishes listening without an instrument, `kLinkListening`, from an instrument being connected, `kLinkConnected`. These documented results are enough to write the check without looking inside the transport.

The mismatch has to come from the site, because the simulator only uses loopback addresses and offers no option for the address it connects from. I take the demo site and append a zero to its `ip_addr`, which turns the demo's address into a different loopback address. The demo itself stays as it is, apart from the settings that make a test run fast. Changing the site also keeps the rest of the record, including its channel formats, identical to what the stream test uses, so the address is the one meaningful difference.

Checking the state right after the simulator starts would prove little, since the transport might not have looked at the connection yet. I need an event that shows the first attempt is over. The simulator provides one: in server mode it connects again after a connection ends, and `connections()` counts the connections made. Once that count reaches 2, the first connection has ended. Waiting for it also shows that the listener survived the first refusal, because a second connection could not be made otherwise.

After that wait I look at three things. `Open` must not have returned, which a flag set by the opener thread tells me. `GetState` must give `kLinkListening`. The `onConnected` callback must not have run. That callback is meant to fire when an instrument is accepted, just before `GetState` reports it, so its count also catches an acceptance that is over by the time I read the state.

A count of zero is only convincing if the same callback is known to fire in the good case. The stream test therefore gets the same counter and expects 1 after `opener.join()`, together with `kLinkConnected`. With the demo's own address the two values are 1 and connected; with the altered address they are 0 and listening. Under the present lines neither pair is checked: the only callback `options` sets is `onFormatChange`, and the test goes straight from the join to reading packets.

Both tests need the same simulator settings: the listening port, `realTime` off and `seconds` at 2. I move these into a small helper, `quickDemo`, instead of repeating them. The helper also shortens `retryInterval` to 20 ms. The demo retries every second by default, which would make the wait for a second connection needlessly slow. For the stream test this makes no difference to what it reads: the transport is already listening when the simulator starts, and the accepted connection carries the same two seconds of data. A later reconnect is not accepted, because the test calls neither `Open` nor `Connect` again.

Failure handling in the new test needs some care. The opener thread is still blocked inside `Open` when the checks run, and a fatal assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. So I use `EXPECT_` forms throughout the part where that thread is alive. Whatever the checks say, the test then reaches `canceller.cancel()`, joins the opener, stops the simulator and closes the transport. If the listening port never appears, the simulator simply fails to connect and the expectations report it.

The order of the shutdown matters too. The canceller has to fire before the join, since nothing else ends an `Open` that refuses the only instrument trying to reach it. `transport.Close()` comes after the join, which follows the rule that `Close` runs on the link thread or after that thread has ended. The atomics are declared before the transport and before the opener thread, so both threads can use them safely for as long as they run.

I leave the day log out of the checks. A refusal is documented as writing a line there, but its wording is not part of what this pair promises, and matching it would make the test brittle. The opening comment gains a sentence on the mismatch, since it describes what the tests cover, and `<chrono>` is included because the helper now names a duration directly.

@@ -1,9 +1,11 @@
 // The demo pair that scripts/run starts: the default site list's demo site (read and written by
 // the site list code) matches what `instrument-sim --demo` sends, and a server transport opened
-// with that site decodes the demo stream without dropping or rewriting anything.
+// with that site decodes the demo stream without dropping or rewriting anything. When the site
+// names another address, the transport takes none of the demo's connections and keeps listening.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,17 @@
     }
     ADD_FAILURE() << "no server-mode site on port " << sim::kDemoPort;
     return {};
+}
+
+// The demo instrument at test speed: two seconds of data per connection to `port`, sent as fast
+// as the connection takes them, and a new attempt soon after a connection ends.
+sim::SimulatorOptions quickDemo(int port) {
+    sim::SimulatorOptions demo = sim::demoOptions();
+    demo.port = port;
+    demo.realTime = false;
+    demo.seconds = 2;
+    demo.retryInterval = std::chrono::milliseconds(20);
+    return demo;
 }
 
 TEST(DemoSite, TheDefaultSiteListHoldsTheDemoInstrumentAsItsCodeWritesIt) {
@@ -73,18 +86,18 @@
     options.canceller = &canceller;
     options.timeouts = testTimeouts();
     options.onFormatChange = [&](const monitor::ChannelFormatChange&) { changes.fetch_add(1); };
+    std::atomic<int> accepted{0};
+    options.onConnected = [&] { accepted.fetch_add(1); };
     monitor::CServerTransport transport(options);
     std::thread opener([&] { transport.Open(site, folder.path()); });
     ASSERT_TRUE(waitFor([&] { return transport.ListeningPort() != 0; }));
 
-    sim::SimulatorOptions demo = sim::demoOptions();
-    demo.port = transport.ListeningPort();
-    demo.realTime = false;
-    demo.seconds = 2;
     std::ostringstream simLog;
-    sim::InstrumentSimulator simulator(demo, &simLog);
+    sim::InstrumentSimulator simulator(quickDemo(transport.ListeningPort()), &simLog);
     ASSERT_TRUE(simulator.Start());
     opener.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(transport.GetState(), monitor::kLinkConnected);
 
     std::map<int, int> samples;
     std::set<std::uint16_t> codes;
@@ -109,5 +122,42 @@
     transport.Close();
 }
 
+TEST(DemoSite, AServerTransportWhoseSiteNamesAnotherAddressKeepsListening) {
+    TempFolder folder;
+    monitor::SiteList list;
+    monitor::SiteLinkRecord site = demoSite(folder, list);
+    site.cmd_port = 0;
+    site.ip_addr += '0';  // another loopback address, not the one the demo connects from
+
+    net::Canceller canceller;
+    std::atomic<int> accepted{0};
+    std::atomic<bool> opened{false};
+    monitor::LinkTransportOptions options;
+    options.canceller = &canceller;
+    options.timeouts = testTimeouts();
+    options.onConnected = [&] { accepted.fetch_add(1); };
+    monitor::CServerTransport transport(options);
+    std::thread opener([&] {
+        transport.Open(site, folder.path());
+        opened.store(true);
+    });
+    // No ASSERT while the opener runs: the canceller below is what ends it.
+    EXPECT_TRUE(waitFor([&] { return transport.ListeningPort() != 0; }));
+
+    std::ostringstream simLog;
+    sim::InstrumentSimulator simulator(quickDemo(transport.ListeningPort()), &simLog);
+    EXPECT_TRUE(simulator.Start());
+    // The demo connects a second time only after its first connection has ended.
+    EXPECT_TRUE(waitFor([&] { return simulator.connections() >= 2; }));
+    EXPECT_FALSE(opened.load());
+    EXPECT_EQ(transport.GetState(), monitor::kLinkListening);
+    EXPECT_EQ(accepted.load(), 0);
+
+    canceller.cancel();
+    opener.join();
+    simulator.Stop();
+    transport.Close();
+}
+
 }  // namespace
 }  // namespace simtest
